In buildMenus, the File, field, record and search menus each spell out for themselves that a menu entry takes the enabled state of its button. The search menu also handles a missing entry differently: it uses the lookup result untested, while the other three skip it. State the rule once and have all four menus follow it, so they cannot drift apart. Which entries are enabled must stay the same.

Each of the four menus refreshes its entries on aboutToShow by looking up a QAction and a QPushButton by object name and copying isEnabled from the button to the entry. The Datei and Datensatz handlers do this in a loop over name pairs, the Feld handler does it for pmiEdit alone, and the Suchen handler writes it out twice. The rule is the same in all of them, but the code is not. The first three test the QAction pointer before using it, whereas Suchen calls setEnabled directly on whatever findChild returns.

I put the rule into a local lambda, wieKnopf, which takes the name of the entry and the name of the button. A private member function would also work, but it would have to be declared in the class, and only buildMenus needs it. The function already has a precedent in textEintraege, a local lambda that two handlers capture by value. Capturing by value matters here too: the handlers run when a menu opens, long after buildMenus has returned, so a reference to the lambda would dangle. Inside guarded, the [&] lambda refers to the copy held by the handler, which is alive while the handler runs.

The lists of names stay with their menus. In Datensatz I keep the pair table as it is, because it shows at a glance that miFirst, miPrior, miNext and miLast all follow DBNavFirst; just the loop body shrinks to one call. Datei has two entries, so two plain calls read better than a loop. The handlers for Feld, Datensatz and Suchen no longer use this in their bodies, so they stop capturing it. It remains the context object of each connect call, so the connections still end with the window.

Take miPost while SPPost is disabled: today the loop finds both objects and calls setEnabled(false), and wieKnopf does exactly the same. If SPFiltern is enabled, miSuchfiltersetzen becomes enabled before and after. The one difference concerns an entry that does not exist. If miSuchfiltersetzen were missing, the present code would call setEnabled through a null pointer, while wieKnopf passes over it, as the other three menus already do. The entries are probably always created together with the menus, so I do not expect this to show in normal use. A missing button is still dereferenced without a test, as it is now in all four menus. I keep that on purpose, since a renamed button should not go unnoticed, and the comment on wieKnopf says so.

A test should emit aboutToShow on each of the four menus with the buttons in a known state and compare each entry with its button. The useful cases are miPost and miCancel in browse and in edit state, pmiEdit against SPEdit, and the two filter entries with and without an active filter. The navigation entries should be checked against DBNavFirst, because that mapping is easy to break when the table is touched.

@@ -697,7 +697,14 @@
     b.FilterSetzen = [this] { SetFilter(CBEdit2->currentText(), CBFeld2->currentText()); };
     m_menues = BaueViewerMenues(*this, texte, b);
     const int code = m_art.Kind == 1 ? 15000 : m_art.Kind == 2 ? 21000 : 22000;
-    connect(m_menues.Datei, &QMenu::aboutToShow, this, [this, code] {
+    // A menu entry copies the state of its button, so the rules for what is allowed stand with the
+    // buttons alone. Both are found by object name: a missing entry is passed over, but the button
+    // is used directly, so a renamed button must be renamed in the menus below too.
+    const auto wieKnopf = [this](const char* eintrag, const char* knopfName) {
+        if (auto* a = findChild<QAction*>(QLatin1String(eintrag)))
+            a->setEnabled(findChild<QPushButton*>(QLatin1String(knopfName))->isEnabled());
+    };
+    connect(m_menues.Datei, &QMenu::aboutToShow, this, [this, code, wieKnopf] {
         guarded(code + 240, QStringLiteral("Fehler im Menü Datei."), Report::Box, [&] {
             // ModulLinkMenue takes the links as a record, so the two lists are copied into one.
             // value gives an empty string for a missing index.
@@ -707,11 +714,8 @@
                 rec.Internet[k] = Internet.value(k);
             }
             ModulLinkMenue(*this, rec);
-            // The menu entries copy the state of their buttons, so the rules for what is allowed
-            // stand in SetControlStates alone.
-            for (const auto& [name, knopfName] : {std::pair{"miNeu", "SPInsert"}, std::pair{"miLoeschen", "SPDelete"}})
-                if (auto* a = findChild<QAction*>(QLatin1String(name)))
-                    a->setEnabled(findChild<QPushButton*>(QLatin1String(knopfName))->isEnabled());
+            wieKnopf("miNeu", "SPInsert");
+            wieKnopf("miLoeschen", "SPDelete");
         });
     });
     // Shared by the edit menu and the context menu of the fields; popup tells which set of entries
@@ -722,12 +726,11 @@
         SetViewerTextEintraege(*this, f, m_editor->KannUndo(f), popup);
     };
     connect(m_menues.Bearbeiten, &QMenu::aboutToShow, this, [textEintraege] { textEintraege(false); });
-    connect(m_menues.Feld, &QMenu::aboutToShow, this, [this, textEintraege] {
+    connect(m_menues.Feld, &QMenu::aboutToShow, this, [textEintraege, wieKnopf] {
         textEintraege(true);
-        if (auto* a = findChild<QAction*>(QStringLiteral("pmiEdit")))
-            a->setEnabled(findChild<QPushButton*>(QStringLiteral("SPEdit"))->isEnabled());
+        wieKnopf("pmiEdit", "SPEdit");
     });
-    connect(m_menues.Datensatz, &QMenu::aboutToShow, this, [this, code] {
+    connect(m_menues.Datensatz, &QMenu::aboutToShow, this, [code, wieKnopf] {
         guarded(code + 250, QStringLiteral("Fehler im Menü Datensatz."), Report::Box, [&] {
             // The four navigation entries follow the first navigation button, which is enough
             // because SetControlStates switches the four buttons together.
@@ -735,17 +738,12 @@
                  {std::pair{"miFirst", "DBNavFirst"}, std::pair{"miPrior", "DBNavFirst"}, std::pair{"miNext", "DBNavFirst"},
                   std::pair{"miLast", "DBNavFirst"}, std::pair{"miInsert", "SPInsert"}, std::pair{"miEdit", "SPEdit"},
                   std::pair{"miPost", "SPPost"}, std::pair{"miDelete", "SPDelete"}, std::pair{"miCancel", "SPCancel"}})
-                if (auto* a = findChild<QAction*>(QLatin1String(name)))
-                    a->setEnabled(findChild<QPushButton*>(QLatin1String(knopfName))->isEnabled());
+                wieKnopf(name, knopfName);
         });
     });
-    connect(m_menues.Suchen, &QMenu::aboutToShow, this, [this] {
-        // Entries and buttons are found by object name, and the results are used directly, so a
-        // renamed button must be renamed here too.
-        findChild<QAction*>(QStringLiteral("miSuchfiltersetzen"))
-            ->setEnabled(findChild<QPushButton*>(QStringLiteral("SPFiltern"))->isEnabled());
-        findChild<QAction*>(QStringLiteral("miSuchfilteraufheben"))
-            ->setEnabled(findChild<QPushButton*>(QStringLiteral("SPUndoFiltern"))->isEnabled());
+    connect(m_menues.Suchen, &QMenu::aboutToShow, this, [wieKnopf] {
+        wieKnopf("miSuchfiltersetzen", "SPFiltern");
+        wieKnopf("miSuchfilteraufheben", "SPUndoFiltern");
     });
 
     // Every 50 ms: the clipboard buttons by the focused field, and a chosen
